The simulated switcher's firmware tests should follow transfers through to the end. Today a damaged block is sent as a single frame with a single expected status, and the tests do not cover images that are one byte long or fill their blocks exactly. Wanted are checks that such main and slave images arrive whole with the right block count, that a block refused for damaged data can be sent again until the part completes, and that a package of all four parts, with one slave part sent again, leaves the right parts in the right order. Existing checks must stay.

The slot list has `frameLength`, `slavePart`, `blockChecks` and `versionRefused` next to each other, and the loader is mostly tested one frame at a time. What a controller depends on is the transfer as a whole: it starts a part, sends every block, repeats the ones that were refused, and moves on to the next part. An error that only appears across several frames can get past tests that stop after one answer.

The damaged block shows this most clearly. `blockChecks_data` builds `badData` by flipping bit `0x40` of byte 100 in a frame for block 1, and each row pairs one frame with one status. That describes the refusal but not the recovery. The loader's contract goes further: a bad block is answered `FF` and must come again. A loader that refused the block but still advanced its block counter would break every retry, and a row of this shape says nothing about the retry.

The second gap is the size of the image. A last block may be full, and it may also hold a single byte. These are the sizes where a mistake such as `<` for `<=` usually appears. An image of 256 bytes is one block, and that block is both the first and the last. An image of 512 bytes is two blocks, and no short block follows to mark the end.

The third gap is the package. The firmware package format puts the main MCU first and then the three slaves, and the loader keeps one entry for each, in the order first started. Both the main MCU and the first slave have MCU number 1, so only the subcommand separates them. If the loader looked parts up by number alone, the slave's image would overwrite the main one. Sending all four parts to one loader makes that mistake visible.

All of this needs a way to send a complete part. `start` sends only the opening frame and returns its status, so I put an `upload` helper next to it that does what a sender does. It expects `0xAA` for the start, then sends the two preparation steps when the subcommand is 1, and then sends the image in blocks of 256 bytes. It builds on `ask`, `start` and `dataFrame`, so the tests still have only one way of building and checking frames.

`upload` returns a `bool` rather than a status. A start succeeds with `0xAA` and a block with `0x00`, so a single returned status would be ambiguous: a start wrongly answered `0x00` would look like a finished transfer. With a `bool`, success means that every frame got the answer its kind requires. The cost is that a failure does not say which status came back. I accept that, because the tests about refusals keep calling `ask` directly and compare the exact status.

The last block is recognised by `at + blockSize >= image.size()`. For a 256-byte image, `at` is 0 and 0 + 256 equals 256, so the only block goes out as the last one. For 512 bytes, the block at 0 is not the last because 256 is less than 512, and the block at 256 is. With `>` in place of `>=`, neither image would ever send a last block, and the part would never complete.

The size test runs the same three sizes for both kinds of part: 1, 256 and 512 bytes, with 1, 1 and 2 blocks expected. The one-byte main image is the most demanding row. Main blocks are always 270 bytes long, so a frame with one data byte is mostly padding, and the stored image must still be exactly one byte. The matching slave frame is 13 + 1 + 1, which is 15 bytes, so here the loader has to derive the length from the header.

The same test also checks that only the main part starts a reboot. I set the reboot time to an hour, so that a slow machine cannot let the reboot end before the check runs. This ties the restart to completion: a main image that ends on a block boundary must restart the switcher just as one with a short last block does. A slave image of the same size must not.

For recovery I use a 600-byte slave image, which splits into 256, 256 and 88 bytes. Each block goes out damaged twice, and `0xFF` is expected both times. Before the good copy follows, the stored image must have exactly `block * 256` bytes, which is 0, 256 and 512 in turn. The good copy then gets `0x00`, and `complete` must be true only after block 2. Damaging the last block matters in particular, because a loader that set `complete` before checking the data would pass with only the earlier blocks damaged.

The bit flip is now needed in two places, so I move it into a small `damaged` function, and `blockChecks_data` uses it too. The row keeps its meaning, since the frame, the offset and the mask are the same. Offset 100 also fits the short block: a frame with 88 data bytes is 102 bytes long, so byte 100 still lies within the data. With a last block of fewer than 87 bytes the index would fall outside a slave frame, and so I state the minimum size in the comment.

In the package test the main part goes first, and a slave start straight after it must get no answer, because the switcher is rebooting. Setting the reboot time to zero ends that silence, and the three slaves follow with images of 300, 600 and 900 bytes, each with its own seed. A mix-up between two parts therefore shows in the image comparison as well as in the numbers.

Slave MCU 2 is then sent once more with a 100-byte image and version 8.0. The loader promises the last part received for each MCU in the order first started, so the list must still have four entries, and the third must hold the short image. Appending the new image to the old one would give 700 bytes, and adding a new entry would give five parts, so either mistake fails. The reboot count must be 1, because slave parts do not restart the switcher.

I leave one case out on purpose: repeating the last block of a part that is already complete. The loader probably takes it again, as it does the block before the expected one, but its documentation does not say so for a finished part, and a test should not settle that by guessing. Everything I do expect follows from the loader's stated behaviour. The simulator itself needs no change, and the existing tests keep their checks.

@@ -33,6 +33,14 @@
     return frame;
 }
 
+// The frame with one data bit flipped, which must break the block's checksum. Offset 100 lies
+// within the data, which starts at 14, as long as the block has at least 87 bytes.
+QByteArray damaged(QByteArray frame)
+{
+    frame[100] = static_cast<char>(frame[100] ^ 0x40);
+    return frame;
+}
+
 } // namespace
 
 // init runs before every test function, so each starts with a new simulator and loader and no
@@ -45,6 +53,10 @@
     void frameLength_data();
     void frameLength();
     void slavePart();
+    void partSizes_data();
+    void partSizes();
+    void damagedBlockComesAgain();
+    void wholePackage();
     void blockChecks_data();
     void blockChecks();
     void versionRefused();
@@ -58,6 +70,9 @@
     // A start frame puts the MCU number where data frames carry their block marker, sends no data,
     // and carries the two version words in the last two fields.
     int start(quint8 sub, quint16 mcu, quint16 v1 = 1, quint16 v2 = 0);
+    // Sends a whole part as a controller does: start, the main MCU's two steps, every block.
+    // Stops with false at the first frame that is not answered as it should be.
+    bool upload(quint8 sub, quint16 mcu, const QByteArray &image, quint16 v1, quint16 v2);
 
     std::unique_ptr<SwitcherSimulator> m_sim;
     // The loader works on the simulator's state, and members are destroyed in reverse order, so at
@@ -98,6 +113,26 @@
     return ask(CommandPacket::make(0x20, sub, mcu, 0, v1, v2).toByteArray());
 }
 
+bool TestSimFirmware::upload(
+    quint8 sub, quint16 mcu, const QByteArray &image, quint16 v1, quint16 v2)
+{
+    constexpr qsizetype blockSize = 256;
+    if (start(sub, mcu, v1, v2) != 0xAA)
+        return false;
+    if (sub == 1
+        && (ask(CommandPacket::make(0x20, 1, 0x0080).toByteArray()) != 0x00
+            || ask(CommandPacket::make(0x20, 1, 0x0010).toByteArray()) != 0x00))
+        return false;
+    for (qsizetype at = 0; at < image.size(); at += blockSize) {
+        // An image that fills its blocks exactly ends with a full last block.
+        const bool last = at + blockSize >= image.size();
+        const auto block = static_cast<quint16>(at / blockSize);
+        if (ask(dataFrame(sub, mcu, block, image.mid(at, blockSize), last)) != 0x00)
+            return false;
+    }
+    return true;
+}
+
 // Worked lengths: a start or reboot is a bare 13-byte header, and main blocks are always 270. A
 // slave last block of 88 bytes is 102. A claimed 257 bytes is more than a block holds, so only the
 // 13-byte header is taken.
@@ -147,6 +182,84 @@
     QCOMPARE(ask(CommandPacket::make(0x20, 1, 0x0080).toByteArray()), 0xFF);
 }
 
+// The smallest image, and images that end exactly on a block boundary.
+void TestSimFirmware::partSizes_data()
+{
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("slave, one byte") << 2 << 1 << 1;
+    QTest::newRow("slave, one full block") << 2 << 256 << 1;
+    QTest::newRow("slave, two full blocks") << 2 << 512 << 2;
+    QTest::newRow("main, one byte") << 1 << 1 << 1;
+    QTest::newRow("main, one full block") << 1 << 256 << 1;
+    QTest::newRow("main, two full blocks") << 1 << 512 << 2;
+}
+
+void TestSimFirmware::partSizes()
+{
+    QFETCH(int, sub);
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    m_fw->setRebootMs(3'600'000);
+    const QByteArray image = testImage(size);
+    QVERIFY(upload(static_cast<quint8>(sub), 1, image, 5, 2));
+
+    const SimFirmware::Part *part = m_fw->part(static_cast<quint8>(sub), 1);
+    QVERIFY(part);
+    QVERIFY(part->complete);
+    QCOMPARE(part->image, image); // without the padding of a main frame
+    QCOMPARE(part->blocks, blocks);
+    QCOMPARE(m_fw->rebooting(), sub == 1);
+}
+
+// Each block arrives damaged twice before it arrives intact. The refusals store nothing and do not
+// end the transfer.
+void TestSimFirmware::damagedBlockComesAgain()
+{
+    const QByteArray image = testImage(600);
+    QCOMPARE(start(2, 2), 0xAA);
+    for (quint16 block = 0; block < 3; ++block) {
+        const bool last = block == 2;
+        const QByteArray frame = dataFrame(2, 2, block, image.mid(block * 256, 256), last);
+        QCOMPARE(ask(damaged(frame)), 0xFF);
+        QCOMPARE(ask(damaged(frame)), 0xFF);
+        QCOMPARE(m_fw->part(2, 2)->image.size(), block * 256);
+        QCOMPARE(m_fw->part(2, 2)->complete, false);
+        QCOMPARE(ask(frame), 0x00);
+        QCOMPARE(m_fw->part(2, 2)->complete, last);
+    }
+    QCOMPARE(m_fw->part(2, 2)->image, image);
+}
+
+// A package brings the main MCU's part first, then those of the three slaves.
+void TestSimFirmware::wholePackage()
+{
+    m_fw->setRebootMs(3'600'000);
+    QVERIFY(upload(1, 1, testImage(700), 7, 1));
+    QCOMPARE(start(2, 1), Silent); // still rebooting
+    m_fw->setRebootMs(0);
+    for (quint16 mcu = 1; mcu <= 3; ++mcu)
+        QVERIFY(upload(2, mcu, testImage(300 * mcu, 1 + mcu), 7, mcu));
+    // Slave MCU 2 once more: the shorter image replaces the first one and keeps its place.
+    const QByteArray again = testImage(100, 9);
+    QVERIFY(upload(2, 2, again, 8, 0));
+
+    const QList<SimFirmware::Part> &parts = m_fw->parts();
+    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts[0].subcommand, 1);
+    QCOMPARE(parts[0].image, testImage(700));
+    for (quint16 mcu = 1; mcu <= 3; ++mcu) {
+        const SimFirmware::Part &part = parts[mcu];
+        QCOMPARE(part.subcommand, 2);
+        QCOMPARE(part.mcu, mcu);
+        QVERIFY(part.complete);
+        QCOMPARE(part.image, mcu == 2 ? again : testImage(300 * mcu, 1 + mcu));
+        QCOMPARE(part.version1, mcu == 2 ? 8 : 7);
+    }
+    QCOMPARE(m_sim->state().reboots, 1); // for the main part alone
+}
+
 // Block 0 is already taken in blockChecks, so only a correct block 1 for the same MCU and kind of
 // part is accepted.
 void TestSimFirmware::blockChecks_data()
@@ -157,10 +270,7 @@
     // Byte 13 is the checksum byte that follows the 13-byte header.
     QByteArray badSum = dataFrame(2, 1, 1, data, false);
     badSum[13] = static_cast<char>(badSum[13] + 1);
-    QByteArray badData = dataFrame(2, 1, 1, data, false);
-    // Offset 100 lies within the data, which starts at 14; one flipped bit must break the
-    // checksum.
-    badData[100] = static_cast<char>(badData[100] ^ 0x40);
+    const QByteArray badData = damaged(dataFrame(2, 1, 1, data, false));
 
     QTest::newRow("next block") << dataFrame(2, 1, 1, data, false) << 0x00;
     QTest::newRow("data checksum wrong") << badSum << 0xFF;
